Registering a protocol is not one step for the rest of the program. A query running on another thread can see some of its commands registered and others still missing. Besides that, every registration throws away the sorted list of bindable names, even if no bindable command is involved. The next query for it must then lock out all other readers while it rebuilds the list.

A protocol should become visible to queries all at once, and queries should only read, so that they never block one another. The names, their order and the option bits that callers get must stay as they are.

Two weaknesses here have one root: registration does only part of its work and leaves the rest to later calls. `registerProtocol` loops over `protocol.methodNames()` and calls `registerSelector` for each entry, and `registerSelector` takes `m_lock` exclusively for that one selector. Between two iterations the lock is free. `registerSelector` also ends with `m_bindable.reset()`, whatever bits it has just stored.

The gap between iterations matters because the registry has a reader on a second thread: registration happens on the main thread, while the completion of compound commands reads from its own. Take a protocol with three selectors. Today its registration takes the exclusive lock three times, and a query that gets in after the first release finds one of the three commands. Nothing is corrupted, but the answer describes a state that nobody meant to publish.

The reset causes the second weakness. `bindableCommandNames` first looks at `m_bindable` under a shared lock, and if it is empty, it releases that lock and takes an exclusive one to rebuild. So a const query becomes a writer, and every other reader waits while it walks `m_order`, sorts and removes duplicates. It also does not look at `m_bindable` again after getting the exclusive lock, so two threads that both find it empty each do the whole rebuild.

Much of that work is wasted. The scripting vocabulary, for instance, registers its protocol with `TakesArguments | ReturnsResult`. If those selectors do not carry `Bindable` from elsewhere, the registration cannot alter the list, yet today it is dropped once per selector. The key dispatch asks `isBindableCommandName`, which goes through `bindableCommandNames`, so the lookup for a key press can be the one that pays for the rebuild.

The smallest remedy would be a second check of `m_bindable` under the exclusive lock and a reset that happens only when a relevant bit changes. That saves some rebuilds, but a query could still have to write and lock out the others. I prefer to have registration keep the sorted list current. The one who changes the registry already holds the exclusive lock, and each query then needs just the shared one.

Rebuilding the full list at the end of each registration would also achieve this, but a long series of single registrations at startup would then sort the list again for each selector. Updating it in place is cheaper: a binary search finds the position, and one name is inserted or taken out. `Bindable` selectors still cost some shifting of elements in the list, which I accept for a list of command names.

The delicate part is deciding whether a name belongs in the list, because two selectors can share one. A name can come from exactly two selectors: the one spelled like the name, and the one with a further colon that it loses for lack of `TakesArguments`. So `hasBindableSelector` looks up both, and for each it requires the `Bindable` bit and a conversion that really gives this name. Asking the stored bits each time avoids keeping a counter per name, which could drift from them.

One registration can affect at most two names: the one the selector had under its former bits and the one it has under the new bits. They differ if `TakesArguments` changes, so `storeSelector` brings both up to date. For a new selector the former bits are 0. The former name is then at worst checked needlessly, and the check leaves the list as it was. Since `Registered` is always stored, former bits of 0 also show reliably that the selector is new and has to be appended to the registration order.

An example shows the interplay. Suppose `indent` and `indent:` are both registered with `Bindable`, so each has the value 9. Both give the name `indent`, and the list holds it once, today and afterwards. Now `indent:` is registered again with `TakesArguments | Bindable` and `overrideExisting`, which stores 11. Today the list is dropped, and the next query rebuilds it as `indent`, `indent:`. With the new code, `indent:` is inserted during the registration, and `indent` stays because the selector `indent` still supports it.

If `indent` is then overridden with options 0, it stores 1. The lookup for the name `indent` finds no `Bindable` bit on `indent`, and it finds that `indent:` now goes by its full name, so `indent` leaves the list and `indent:` remains. Today's rebuild gives the same result, only later and inside a query. Without `overrideExisting` the old bits are or-ed in, so `Bindable` would survive and the name would stay, also as today.

For protocols, `methodNames()` should be resolved before the lock is taken, since its first call may have to collect adopted lists and readers need not wait for that. Then a single exclusive lock covers all selectors. `registerProtocol` cannot simply take the lock and call `registerSelector`, because a `std::shared_mutex` must not be locked again by the thread that owns it. So both functions share a helper that takes no lock. As a file-local function it receives the members as parameters, and the class declaration stays as it is. The conversion to a name likewise moves into a function that takes the bits directly, because the former name cannot be computed from the hash once the new bits are stored.

Two details concern Qt's implicit sharing. `m_bindable` is mutable, so calling `begin()` on it in a const query would pick the detaching overload and could modify the list under a shared lock. `isBindableCommandName` therefore uses `cbegin()` and `cend()`. In the other direction, a caller may still hold a list returned earlier when a registration inserts a name. The list then detaches first, and the caller's copy stays unchanged. Before any registration `m_bindable` is empty, so the queries have to answer with an empty list and false.

A test should compare the incremental list with the expected sorted names after each step of the `indent` sequence, including an override that clears `Bindable` while the other selector still carries it. It should also register the same protocol twice and check that no name appears twice. For the concurrent side, a reader thread can call `allCommandNames` while a protocol is registered into an empty registry, and each answer must hold either none of its names or all of them. Such a test can miss an error through timing, so the single lock in `registerProtocol` remains the actual guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option bits of registered selectors and their order of registration, and converts
- * between selectors and the shorter command names. Registering takes the lock exclusively and
- * drops the cached list of bindable names, which the next query for it rebuilds. The helper behind
- * the name conversion takes no lock and expects its caller to hold one.
+ * between selectors and the shorter command names. Registering takes the lock exclusively, once for
+ * a whole protocol, and keeps the sorted list of bindable names current, so queries only read and
+ * share the lock. The helpers behind the name conversion and the registration take no lock and
+ * expect their caller to hold one.
  */
 #include "keybindings/command_registry.h"
 
@@ -10,6 +11,62 @@
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+// "moveWordLeft:" becomes "moveWordLeft"; with TakesArguments the colon stays.
+QString commandNameWithOptions(const QString& selector, unsigned options)
+{
+    if (!(options & CommandOption::TakesArguments) && selector.endsWith(u':'))
+        return selector.chopped(1);
+    return selector;
+}
+
+// Two selectors can give one name: the name itself, and the name with a colon that it loses.
+bool hasBindableSelector(const QHash<QString, unsigned>& registered, const QString& name)
+{
+    for (const QString& selector : { name, QString(name + u':') }) {
+        const unsigned options = registered.value(selector);
+        if ((options & CommandOption::Bindable) && commandNameWithOptions(selector, options) == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the name into the sorted list or takes it out, as the registered bits require.
+void updateBindableName(QStringList& bindable, const QHash<QString, unsigned>& registered, const QString& name)
+{
+    const auto it = std::lower_bound(bindable.cbegin(), bindable.cend(), name);
+    const bool listed = it != bindable.cend() && *it == name;
+    const auto index = it - bindable.cbegin();
+    const bool wanted = hasBindableSelector(registered, name);
+    if (wanted && !listed)
+        bindable.insert(index, name);
+    else if (listed && !wanted)
+        bindable.removeAt(index);
+}
+
+void storeSelector(QHash<QString, unsigned>& registered, QStringList& order, std::optional<QStringList>& bindable,
+    const QString& selector, unsigned options, bool overrideExisting)
+{
+    unsigned& stored = registered[selector];
+    const unsigned former = stored;
+    // Registered is always stored, so only a new selector has no bits.
+    if (!former)
+        order.append(selector);
+    stored = (overrideExisting ? options : former | options) | CommandOption::Registered;
+
+    if (!bindable)
+        bindable.emplace();
+    const QString name = commandNameWithOptions(selector, stored);
+    updateBindableName(*bindable, registered, name);
+    // A change of TakesArguments renames the command, and the former name may have to go.
+    const QString formerName = commandNameWithOptions(selector, former);
+    if (formerName != name)
+        updateBindableName(*bindable, registered, formerName);
+}
+
+} // namespace
 
 const QStringList& CommandProtocol::methodNames() const
 {
@@ -31,20 +88,17 @@
 void CommandRegistry::registerSelector(const QString& selector, unsigned options, bool overrideExisting)
 {
     std::unique_lock locker(m_lock);
-    auto it = m_options.find(selector);
-    if (it == m_options.end()) {
-        m_order.append(selector);
-        m_options.insert(selector, options | CommandOption::Registered);
-    } else {
-        *it = (overrideExisting ? options : *it | options) | CommandOption::Registered;
-    }
-    m_bindable.reset();
+    storeSelector(m_options, m_order, m_bindable, selector, options, overrideExisting);
 }
 
 void CommandRegistry::registerProtocol(const CommandProtocol& protocol, unsigned options, bool overrideExisting)
 {
-    for (const QString& selector : protocol.methodNames())
-        registerSelector(selector, options, overrideExisting);
+    // Resolved before locking, since the first call may have to collect the adopted lists.
+    const QStringList& selectors = protocol.methodNames();
+    // One lock for all of them, so that no query sees a part of the protocol.
+    std::unique_lock locker(m_lock);
+    for (const QString& selector : selectors)
+        storeSelector(m_options, m_order, m_bindable, selector, options, overrideExisting);
 }
 
 unsigned CommandRegistry::optionsForCommand(const QString& selector) const
@@ -55,40 +109,22 @@
 
 QString CommandRegistry::commandNameLocked(const QString& selector) const
 {
-    // "moveWordLeft:" becomes "moveWordLeft"; with TakesArguments the colon stays. An unregistered
-    // selector has no bits and so loses its colon too.
-    if (!(m_options.value(selector) & CommandOption::TakesArguments) && selector.endsWith(u':'))
-        return selector.chopped(1);
-    return selector;
+    // An unregistered selector has no bits and so loses its colon too.
+    return commandNameWithOptions(selector, m_options.value(selector));
 }
 
 QStringList CommandRegistry::bindableCommandNames() const
 {
-    {
-        std::shared_lock locker(m_lock);
-        if (m_bindable)
-            return *m_bindable;
-    }
-    // The shared lock is released first: a shared_mutex cannot be upgraded, and asking for it
-    // exclusively while sharing it would deadlock.
-    std::unique_lock locker(m_lock);
-    QStringList names;
-    for (const QString& selector : m_order) {
-        if (m_options.value(selector) & CommandOption::Bindable)
-            names.append(commandNameLocked(selector));
-    }
-    // Two selectors that differ just in the colon can give one name. Sorting brings them together
-    // for unique and serves the binary search in isBindableCommandName.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    m_bindable = names;
-    return names;
+    // Empty until the first registration, which creates the list.
+    std::shared_lock locker(m_lock);
+    return m_bindable.value_or(QStringList());
 }
 
 bool CommandRegistry::isBindableCommandName(const QString& name) const
 {
-    const QStringList names = bindableCommandNames();
-    return std::binary_search(names.begin(), names.end(), name);
+    std::shared_lock locker(m_lock);
+    // m_bindable is mutable, so begin() could detach the list under a shared lock; cbegin() cannot.
+    return m_bindable && std::binary_search(m_bindable->cbegin(), m_bindable->cend(), name);
 }
 
 QStringList CommandRegistry::allCommandNames() const
